The cookie jar tests cover whole server answers too thinly. An answer is only ever merged into an empty jar with room to spare, and the cookie limit is checked only with single header values and an explicit limit of two.

Please pin down how a jar takes an answer: header order, repeated cookie names, unrelated headers, an answer that runs into the limit, and the limit a jar has when none is given. Also check that the request headers carry the jar's cookies. Login and account switching fill the jar from answers, so this path matters most.

The jar can be filled in two ways: `merge_set_cookie` takes one header value, and `merge_from_response` takes a whole answer. The tests use the first way for replacement and for the limit. The second way is used once, on a jar that is still empty and has the default limit. In the session itself the second way is the one that counts, because the login and the account switch both merge the cookies of an answer into the jar.

The present helper explains part of the gap. `with_set_cookies` puts a `Content-Type` header first, then the given values under `Set-Cookie`, and then always a lower-case `set-cookie` header with `lower=case`. That suits a test of both spellings, but it brings one extra cookie name into every answer. With a limit of two, an answer meant to set only `A` and `B` would set three names and fail for a reason the test does not state.

I therefore want a second helper, `answer_with`, which returns a response holding exactly the headers it is given. A boolean parameter on `with_set_cookies` would remove the extra cookie, but it would not let a test choose the order of the two spellings or add a header with an unrelated name. Taking a whole `HeaderList` covers these cases, and the existing helper and its caller stay as they are. The comment above the helpers speaks of "the response helper", which is ambiguous once there are two, so it has to name each one.

The first case is a later answer that meets a jar with content. In the merge test the jar holds five cookies, and `SID` has just become `def`. An answer with `SID=ghi` and `NEW=1` also carries `lower=case` from the helper, and that name is already in the jar. Only `NEW` is a new name, so the size must be six, with `SID` now `ghi` and `EQ` still `a=b`. This catches a merge that clears the jar before it reads an answer.

The second case is order within one answer. The jar's contract says that the headers are taken in order and that a cookie replaces one of the same name. The present lines check replacement only across two separate calls. A merge that read all `Set-Cookie` headers first and the lower-case ones afterwards, or the other way round, would satisfy them, since `lower` never shares its name with another cookie.

Take an answer with `SID=first; Path=/`, then a lower-case header with `KEEP=1`, then `SID=second; Path=/app`. The jar must end with `SID` equal to `second` and `KEEP` equal to `1`. The different paths are deliberate: attributes are not kept, so the two `SID` values are one cookie to this jar. A further answer gives `SID=third` under `Set-Cookie` and `SID=fourth` under `set-cookie`, and expects `fourth`. Putting the lower-case spelling last is useful, because a merge that read all the lower-case headers first would end with `third` here.

Headers with similar names belong in the same test. `Cookie` and `X-Set-Cookie` both contain the word, and a loose name comparison could take them. Their values, `sent=1` and `other=1`, would be valid cookies if they were read, so an exact size of two shows that neither was. An answer with no cookie header at all should succeed and leave the jar empty, since a page that sets nothing is not an error.

The third case is the limit. The present test fills a jar of two with single values and sees `C=4` refused with the message naming two cookies. The same rule should hold for an answer, where the number of headers and the number of cookies can differ. With a limit of two, the values `A=1`, `B=2` and `A=3` are three headers but two names, so the merge must succeed and leave `A` at `3`. An implementation that counted headers instead of names would fail here, while the present checks would not notice it.

A full jar must also still accept an answer that adds no name. The value `novalue; Path=/` has no `=` before the semicolon and is ignored, and `B=4` replaces an existing cookie, so this merge succeeds too. After that, an answer with `C=5` must fail with the same error that the single-value call gives, and the jar must still hold `A=3` and `B=4` without `C`.

An answer that reaches the limit halfway needs more care. Suppose a jar of two holds `A=1` and receives `B=2` and `C=3`. The merge must fail, `C` must be absent, `A` must be intact and the size must not exceed two. Whether `B` stays is less clear: the contract says that the offending cookie is not taken, and taking the headers in order suggests that `B` does stay, but it does not say so outright for a failed merge. I leave that open in the test, with a comment, so that it does not fix something that nobody has promised.

The fourth case is the default limit. The present check on `CookieJar()` only says that a new jar is empty, which says nothing about how much it will hold. `settings.h` declares `kDefaultMaxCookies` as 150, and the constructor uses it when no limit is passed. Filling a jar with `N0` to `N149` must succeed, and one more name must fail with that number in the message. I build both the loop bound and the expected message from the constant, so a considered change of the default does not require editing the test. That requires including `settings.h` directly, along with `<cstddef>` and `<string>` for the types and `std::to_string`.

The last piece is the way out of the jar. The header tests pass cookie text written by hand, so nothing ties the jar's own line to the requests that carry it. A small test can merge `SID=abc; Path=/; HttpOnly`, pass `to_header_string()` to the login, switch and operation header functions, and expect the last header of each list to be `Cookie` with `SID=abc`. After a second answer with `SID=def` the value must be `SID=def`. I use a single cookie on purpose, because the order of several cookies in that line follows an unordered map and is not something to rely on.

Every expectation follows from the declared contract of the jar and from checks that already stand, so I expect the new cases to hold with the program as it is. No existing check needs to be loosened. If one of the new cases did fail, it would point to a real difference between the jar and its documented behaviour, and the jar would be the place to look.

@@ -1,9 +1,13 @@
 // The pure pieces of the web session: cookie jar, CSRF scraping, the four header sets, the login body.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dxtrade/auth.h"
 #include "dxtrade/cookie_jar.h"
 #include "dxtrade/http.h"
+#include "dxtrade/settings.h"
 
 namespace quillon::dxtrade {
 namespace {
@@ -11,13 +15,22 @@
 // Checks the web session's text handling on fixed inputs. The cookie tests pass Set-Cookie values,
 // through a built response or singly, into a CookieJar and read back its map and its Cookie header
 // line. The other tests compare the scraped CSRF token, the complete header lists and the login
-// body with literal results. The response helper adds a lower-case set-cookie header of its own,
-// so a jar filled from it holds one cookie more than the values passed in.
+// body with literal results, and one passes a jar's line on into the request headers.
+// with_set_cookies adds a lower-case set-cookie header of its own, so a jar filled from it holds
+// one cookie more than the values passed in. answer_with adds nothing, for the tests that count
+// cookies or choose the header names themselves.
 HttpResponse with_set_cookies(std::vector<std::string> values) {
     HttpResponse r;
     r.headers.emplace_back("Content-Type", "text/html");
     for (auto& v : values) r.headers.emplace_back("Set-Cookie", std::move(v));
     r.headers.emplace_back("set-cookie", "lower=case");
+    return r;
+}
+
+// An answer with exactly these headers.
+HttpResponse answer_with(HeaderList headers) {
+    HttpResponse r;
+    r.headers = std::move(headers);
     return r;
 }
 
@@ -42,6 +55,14 @@
     ASSERT_TRUE(jar.merge_set_cookie("SID=def"));
     EXPECT_EQ(jar.cookies().at("SID"), "def");
 
+    // A later answer replaces and adds, and the cookies it does not name stay. Only NEW is a new
+    // name: the helper's own "lower" is in the jar already.
+    ASSERT_TRUE(jar.merge_from_response(with_set_cookies({"SID=ghi", "NEW=1"})));
+    EXPECT_EQ(jar.cookies().at("SID"), "ghi");
+    EXPECT_EQ(jar.cookies().at("NEW"), "1");
+    EXPECT_EQ(jar.cookies().at("EQ"), "a=b");
+    EXPECT_EQ(jar.cookies().size(), 6u);
+
     CookieJar one;
     ASSERT_TRUE(one.merge_set_cookie("A=1"));
     EXPECT_EQ(one.to_header_string(), "A=1");
@@ -49,6 +70,30 @@
     std::string two = one.to_header_string();
     // Either order passes: callers cannot rely on the order of cookies in the header.
     EXPECT_TRUE(two == "A=1; B=2" || two == "B=2; A=1") << two;
+}
+
+TEST(AuthCookieJar, TakesTheSetCookieHeadersOfAnAnswerInOrder) {
+    CookieJar jar;
+    // An answer that sets no cookie is not a failure.
+    ASSERT_TRUE(jar.merge_from_response(answer_with({{"Content-Type", "text/html"}})));
+    EXPECT_TRUE(jar.cookies().empty());
+
+    // The path is not kept, so both SID values are one cookie and the later one stands. Headers
+    // that only resemble set-cookie are not read.
+    ASSERT_TRUE(jar.merge_from_response(answer_with({
+        {"Set-Cookie", "SID=first; Path=/"},
+        {"Cookie", "sent=1"},
+        {"X-Set-Cookie", "other=1"},
+        {"set-cookie", "KEEP=1"},
+        {"Set-Cookie", "SID=second; Path=/app"},
+    })));
+    EXPECT_EQ(jar.cookies().at("SID"), "second");
+    EXPECT_EQ(jar.cookies().at("KEEP"), "1");
+    EXPECT_EQ(jar.cookies().size(), 2u);
+
+    // The order holds across the two spellings of the header name.
+    ASSERT_TRUE(jar.merge_from_response(answer_with({{"Set-Cookie", "SID=third"}, {"set-cookie", "SID=fourth"}})));
+    EXPECT_EQ(jar.cookies().at("SID"), "fourth");
 }
 
 TEST(AuthCookieJar, KeepsNoMoreThanItsLimit) {
@@ -63,6 +108,45 @@
     // The refused cookie leaves the jar as it was, with A and B still in it.
     EXPECT_EQ(jar.cookies().size(), 2u);
     EXPECT_EQ(CookieJar().cookies().size(), 0u);
+}
+
+TEST(AuthCookieJar, HoldsAWholeAnswerToItsLimit) {
+    const Error past_two = Error::http("the web terminal set more than 2 cookies");
+    CookieJar jar(2);
+    // Three headers, but two names: the limit counts cookies.
+    ASSERT_TRUE(jar.merge_from_response(
+        answer_with({{"Set-Cookie", "A=1"}, {"Set-Cookie", "B=2"}, {"Set-Cookie", "A=3"}})));
+    // A full jar still takes an answer that adds no name.
+    ASSERT_TRUE(jar.merge_from_response(answer_with({{"Set-Cookie", "novalue; Path=/"}, {"Set-Cookie", "B=4"}})));
+    auto third = jar.merge_from_response(answer_with({{"Set-Cookie", "C=5"}}));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), past_two);
+    EXPECT_EQ(jar.cookies().at("A"), "3");
+    EXPECT_EQ(jar.cookies().at("B"), "4");
+    EXPECT_EQ(jar.cookies().size(), 2u);
+
+    // The limit is passed in the middle of an answer. Whether B stays is left open here.
+    CookieJar partly(2);
+    ASSERT_TRUE(partly.merge_set_cookie("A=1"));
+    auto middle = partly.merge_from_response(answer_with({{"Set-Cookie", "B=2"}, {"Set-Cookie", "C=3"}}));
+    ASSERT_FALSE(middle);
+    EXPECT_EQ(middle.error(), past_two);
+    EXPECT_EQ(partly.cookies().at("A"), "1");
+    EXPECT_EQ(partly.cookies().count("C"), 0u);
+    EXPECT_LE(partly.cookies().size(), 2u);
+}
+
+TEST(AuthCookieJar, HasTheDefaultLimitWhenNoneIsGiven) {
+    CookieJar jar;
+    for (std::size_t i = 0; i < kDefaultMaxCookies; ++i) {
+        ASSERT_TRUE(jar.merge_set_cookie("N" + std::to_string(i) + "=v")) << i;
+    }
+    EXPECT_EQ(jar.cookies().size(), kDefaultMaxCookies);
+    auto extra = jar.merge_set_cookie("EXTRA=v");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error(),
+              Error::http("the web terminal set more than " + std::to_string(kDefaultMaxCookies) + " cookies"));
+    EXPECT_EQ(jar.cookies().size(), kDefaultMaxCookies);
 }
 
 // The search for content starts behind name="csrf", so an earlier tag's content="x" is passed
@@ -147,6 +231,21 @@
     EXPECT_EQ(auth::operation_headers(base, "t", "k", "").size(), 16u);
 }
 
+TEST(AuthHeaders, CarryTheCookiesOfTheJar) {
+    const std::string base = "https://dx.example:8443";
+    CookieJar jar;
+    // One cookie only, since the order of several is not fixed. The second answer replaces it.
+    for (const std::string value : {"abc", "def"}) {
+        ASSERT_TRUE(jar.merge_from_response(answer_with({{"Set-Cookie", "SID=" + value + "; Path=/; HttpOnly"}})));
+        const std::string line = jar.to_header_string();
+        for (const Headers& h : {auth::login_headers(base, line), auth::switch_headers(base, "t", line),
+                                 auth::operation_headers(base, "t", "k", line)}) {
+            EXPECT_EQ(h.back().first, "Cookie");
+            EXPECT_EQ(h.back().second, "SID=" + value);
+        }
+    }
+}
+
 TEST(AuthLogin, BodyHasPasswordFirst) {
     // The arguments come as user name, then password, but the body has them the other way round.
     // The quote inside the password has to be escaped or the JSON would end early.
